This source is written for POSIX systems in general, but it compiles only where the C library declares Linux's renameat2. It also passes read and write counts that some systems, macOS among them, refuse with EINVAL. Make it build and behave properly on macOS, on other POSIX systems, and on Linux with a C library that lacks that function. Where the system or file system has no rename that refuses an existing target, RenameNoReplace should still not overwrite a target that appears at the last moment, provided the file can be hard-linked. Existing callers must get the same answers as today.

The opening comment promises files on POSIX systems, but RenameNoReplaceCall ends in an unconditional renameat2 with RENAME_NOREPLACE. Both names come from the C library's stdio header, and only fairly recent Linux C libraries have them. On macOS, on a BSD system without that function, or on Linux with an older or smaller C library, this one line stops the whole source from compiling. That is the main gap, and it sits in a function whose only job is to wrap a single system call.

The second obstacle appears only at run time. OneCallCount limits a request to SSIZE_MAX, which on a 64-bit system is 9223372036854775807, so in practice it limits nothing. macOS refuses any read or write count above INT_MAX with EINVAL. A 3000000000-byte request therefore goes out whole today and fails there before a single byte moves, although the function exists precisely to split requests that are too large.

Limiting the count to INT_MAX fixes this without a platform test. For a size of 3000000000, OneCallCount now returns 2147483647, and if that part moves completely, the next request is for the remaining 852516353 bytes. A request of 4096 bytes still returns 4096. Linux moves slightly less than INT_MAX bytes per call whatever it is asked for, so nothing is lost there. WriteAll is declared to write all its bytes and ReadAvailable to deliver up to the size asked for, so a smaller part fits both contracts.

For the rename, I choose by what the system headers declare and not only by the system's name. If RENAME_NOREPLACE is defined, the call stays exactly as it is, so current builds keep their path. On Linux without that macro, the kernel may still have the call, and syscall with SYS_renameat2 reaches it. The flag's value is 1 in the kernel interface, so a local constant is enough and I avoid including the kernel's own file system header. macOS has renamex_np with RENAME_EXCL, which does the same job. Any other system gets -1 with ENOSYS.

ENOSYS is a convenient answer because RenameNoReplace already treats it, together with EINVAL, as a sign that the one-step rename is missing. macOS reports ENOTSUP when a file system lacks the feature, so that code has to join the other two. I put the three codes in a small predicate, OneStepRenameMissing, so that the caller reads as a question. Any other code, such as EEXIST or EACCES, is still returned as the final failure.

What happens after that answer matters more once such systems are supported. Today the function tests the target with lstat and then renames. On a system with no one-step call, every RenameNoReplace would take that route, whereas on Linux it is the exception. Suppose a.tmp is being renamed to a.dat and another process creates a.dat just after the lstat: the rename then replaces the new a.dat without any error. The file utilities rely on this function to move files, so I don't want the weakest route to become the normal one.

POSIX already offers an exclusive step that nearly every system has: creating a hard link fails with EEXIST when the new name exists. Linking from to to and then unlinking from gives the result of a rename, and the decision about the target is made in one kernel operation. In the a.dat example, linkat fails with EEXIST, RenameNoReplace returns false, and the other process's file is untouched. Creating the target with O_EXCL and renaming over it would also reserve the name, but it leaves an empty file behind if the process stops halfway, so I prefer the link.

I use linkat with flags 0 and not link. The POSIX text leaves it open whether link follows a symbolic link, while linkat without AT_SYMLINK_FOLLOW names the link itself. A rename moves the symbolic link and not its target, so the replacement has to do the same. If a file system cannot hard-link a symbolic link, linkat fails and the older route takes over.

Directories must not reach linkat. Most systems refuse to link a directory, but some let a privileged process do it, and the following unlink may then fail for both names. RenameByLink therefore checks from with lstat first and reports kNotPossible for a directory or for a name it cannot examine. The test-then-rename route remains for those cases and for file systems without hard links, so that narrow window stays open for them.

Apart from EEXIST, I let every linkat failure fall through to the old route and do not list the codes. A failed link leaves both names as they were, so nothing has to be undone. This also preserves today's answers: with a missing from and an existing to, the lstat on the target still gives EEXIST, and with both missing the final rename still reports why it failed. The names RenameNoReplace accepts and the errors it returns therefore stay the same for callers.

The step after the link needs the most care. If unlinking from fails, for example with EACCES because its directory is not writable, I unlink to again, restore errno and report the failure. ENOENT is different: from is already gone and to may be the file's last name, so removing to could destroy the data. I count that as success, since the file stands under to and no longer under from. The price is that two processes moving the same file to different names at the same moment can both succeed.

There are other small differences from a real rename. For a moment both names exist, and a process that dies in that moment leaves both, although no contents are lost. A program that replaces from in that same moment could have its new file unlinked. I accept this because the route is used only where the atomic call is missing, and there the alternative is to overwrite a target that the caller asked to keep.

The link is part of a rename, so LinkCall checks FaultPoint::kRename as the two rename wrappers do. If every rename point is made to fail with EINVAL, the first call reports a missing one-step rename, the link fails, and the final rename fails with EINVAL too, so the result is still a failure. The close comment also needs attention: it justifies never retrying by Linux alone, and the BSD family, macOS included, releases the descriptor in the same way. The close code itself needs no change.

A test can reach the new route on ordinary Linux by making only the first rename point fail with EINVAL. It should then check that a regular file moves with its contents and the old name disappears, that an existing target gives EEXIST with both files intact, that a symbolic link arrives as a symbolic link, and that a directory still moves. Failing every rename point with EINVAL should leave from in place and to absent. The macOS branch and the branch with no call at all still have to be compiled on such systems, because a Linux build does not exercise them.

@@ -1,6 +1,7 @@
 // Files on POSIX systems: open(2), read(2), write(2), lseek(2), fstat(2), stat(2), lstat(2),
-// fchmod(2), close(2), unlink(2), rename(2), getcwd(3) and chdir(2), with Linux's renameat2(2) for
-// a rename that never replaces.
+// fchmod(2), close(2), unlink(2), rename(2), getcwd(3) and chdir(2). A rename that never replaces
+// is the system's own where it has one (renameat2(2) on Linux, renamex_np(2) on macOS); elsewhere,
+// and on file systems that do not offer it, linkat(2) and unlink(2) stand in for it.
 #include "base/platform_file.h"
 
 #include "base/faults.h"
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 namespace VornCore::detail {
@@ -25,9 +29,11 @@
   return true;
 }
 
-// read(2) and write(2) may refuse counts beyond SSIZE_MAX; a larger request is taken in parts.
+// read(2) and write(2) may refuse counts beyond SSIZE_MAX, and macOS refuses those beyond INT_MAX
+// (EINVAL) also where SSIZE_MAX is larger; Linux moves no more than about INT_MAX bytes in one call
+// anyway. A larger request is taken in parts.
 std::size_t OneCallCount(std::size_t size) {
-  constexpr std::size_t kMost = static_cast<std::size_t>(SSIZE_MAX);
+  constexpr std::size_t kMost = static_cast<std::size_t>(INT_MAX);
   return size < kMost ? size : kMost;
 }
 
@@ -64,9 +70,29 @@
   return rename(from, to);
 }
 
-int RenameNoReplaceCall(const char* from, const char* to) {
+// The system's own rename that fails with EEXIST when the target exists. Where the system has none
+// it fails with ENOSYS, as a kernel without the call does.
+int RenameNoReplaceCall([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
   if (FaultHere(FaultPoint::kRename)) return -1;
+#if defined(RENAME_NOREPLACE)
   return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(__linux__) && defined(SYS_renameat2)
+  // The C library does not declare the function; the kernel may have the call all the same.
+  constexpr unsigned int kNoReplace = 1; // the kernel's value of RENAME_NOREPLACE
+  return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kNoReplace));
+#elif defined(RENAME_EXCL)
+  return renamex_np(from, to, RENAME_EXCL);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Gives the file a second name; a symbolic link is linked itself, not what it leads to. Only a
+// rename uses it, so it is a fault point of the renames.
+int LinkCall(const char* from, const char* to) {
+  if (FaultHere(FaultPoint::kRename)) return -1;
+  return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 FileKind KindOf(mode_t mode) {
@@ -86,12 +112,47 @@
   out.ownerWritable = (info.st_mode & S_IWUSR) != 0;
 }
 
+// Whether a failure of RenameNoReplaceCall means that the system (ENOSYS) or the file system
+// (EINVAL on Linux, ENOTSUP on macOS) does not offer the one-step rename.
+bool OneStepRenameMissing(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+enum class LinkRename : uint8_t {
+  kRenamed,
+  kFailed,     // errno holds the reason; EEXIST when the target exists
+  kNotPossible // nothing has changed, and another way may still succeed
+};
+
+// Renames a file by giving it the new name and then taking the old one away. Making a link never
+// replaces a name, so a target that another process creates meanwhile is safe. For a moment the
+// file has both names.
+LinkRename RenameByLink(const char* from, const char* to) {
+  // Some systems let a privileged process link a directory, which unlink may then refuse to undo.
+  struct stat source;
+  if (lstat(from, &source) != 0 || S_ISDIR(source.st_mode)) return LinkRename::kNotPossible;
+
+  if (LinkCall(from, to) != 0) {
+    // Any other error may come from a file system without hard links.
+    return errno == EEXIST ? LinkRename::kFailed : LinkRename::kNotPossible;
+  }
+  // When the old name is already gone, the new one may be the file's last: it must stay.
+  if (unlink(from) == 0 || errno == ENOENT) return LinkRename::kRenamed;
+
+  // The old name cannot be removed: take the new one back, so that nothing is renamed.
+  const int error = errno;
+  unlink(to);
+  errno = error;
+  return LinkRename::kFailed;
+}
+
 } // namespace
 
 bool CloseNativeFile(NativeFile file) noexcept {
   int fd = -1;
   if (!ToDescriptor(file, fd)) return false;
-  // Linux releases the descriptor even when close reports EINTR: never retry.
+  // Linux and the BSD family, macOS included, release the descriptor even when close reports
+  // EINTR, and another thread may have been given its number since: never retry.
   return CloseCall(fd) == 0;
 }
 
@@ -273,8 +334,17 @@
 
 bool RenameNoReplace(const char* from, const char* to) {
   if (RenameNoReplaceCall(from, to) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the one-step rename: test for the target, then rename.
+  if (!OneStepRenameMissing(errno)) return false;
+  switch (RenameByLink(from, to)) {
+  case LinkRename::kRenamed:
+    return true;
+  case LinkRename::kFailed:
+    return false;
+  case LinkRename::kNotPossible:
+    break;
+  }
+  // Neither the one-step rename nor a hard link (a directory, or a file system without hard
+  // links): test for the target, then rename.
   struct stat target;
   if (lstat(to, &target) == 0) {
     errno = EEXIST;
